The console progress tests repeat themselves. Each test sets up its own console and display, the columns of the layout stand as bare numbers in many checks, and the same comparisons of a line, a blank row or the cursor are written out again from test to test. A change to the layout therefore has to be made in many places, and what a single test is about is hard to see. Please tidy the tests so that the shared setup, columns and comparisons are stated once. Test names stay as they are, and every check stays at least as strict as today.

The tests in this file all look at one thing, the display on a console kept in memory, but each of them builds that situation from scratch. A console is declared, a ConsoleProgress is put on it, and in three of the five tests a reference s to the screen follows. The setup says nothing about the individual test, so a reader has to skip it before the interesting part begins.

The second repetition is the layout itself. Column 57, where results start, appears in the flush copy of WatchingConsole, in the attribute check of the step rows, in the check of the final "OK" and three times in the failure test. Column 3 serves the title and both notes, and column 20 serves the labels. If the result column ever moves, someone has to find each 57 and decide whether it means that column.

The third repetition is in the checks. A line of the layout is verified by comparing the whole row with Padded and then reading the attribute of its first character. That pair is written out for the title, for the eight step rows and for the error message. Blank rows are compared with 80 blanks in three tests, and the cursor is checked as an x and y pair in two.

I want a test fixture for the setup, because googletest offers exactly this for state that each test needs afresh. It builds a new fixture object per test, so no cursor position, tone or recorded copy passes from one test to another. Since googletest does not allow TEST and TEST_F to be mixed under one suite name, all five tests have to move together. The suite and test names stay, so existing test filters keep matching.

The one awkward point is that the percentage test needs a WatchingConsole while the other four use a plain MemoryConsole. I could write a second fixture or a template over the console type, but either is more machinery than the difference deserves. WatchingConsole derives from MemoryConsole, calls its Flush first and then only stores a string. The cells, cursor and tones are the same with it, so the fixture can hold a WatchingConsole for every test, at the cost of one short string per flush.

The order of the fixture members matters. ConsoleProgress keeps a reference to the console it is given, and s refers to the screen inside that console, so the console has to be declared first. Members are constructed in the order of declaration and destroyed in reverse, which means neither reference outlives its target. I name the members console, progress and s, the names the test bodies already use. They are public without a trailing underscore, like seen in WatchingConsole, and many statements in the tests can stay untouched.

For the columns I define kLeftX as 3, kLabelX as 20 and kResultX as 57 at the top of the test file. ConsoleProgress exposes no such constants, and even if it did I would not borrow them here. A test that takes its expectation from the code under test still passes when that code moves a text to the wrong column. With numbers of its own, the test fails in that case.

The text behind a label gets a small function, ResultText, which reads from kResultX to the end of the row. Its length is kScreenCols + 1 - kResultX, which is 80 + 1 - 57 = 24, the same 24 that is written by hand today. Both the copy taken at each flush and the final comparison in the percentage test go through it. The expected value there remains "OK" followed by 22 blanks, so leftovers of a longer percentage still make the test fail.

ExpectLine combines the row comparison with the attribute check. Take the error screen: the message has 43 characters and starts at column 15. Today Padded produces 14 blanks, the 43 characters and 23 blanks, 80 in all, and a separate statement reads the attribute at column 15 of row 5. With ExpectLine(15, 5, ...) the same 80 characters are compared and the same cell is read against MakeAttr(4, 0). For a step row such as row 3, the label column goes through ExpectLine, while the extra check at the result column stays next to it, because that second attribute belongs to the steps alone.

The two note checks deserve care. They compare the whole row but say nothing about the attribute. Putting them through ExpectLine would force me to claim a colour for notes that these tests have never stated, and that does not belong in a tidy-up. They therefore keep the plain comparison of Row with Padded and only take the column from kLeftX. Likewise, the failure test keeps its two comparisons of six characters, since a wider one would be a new expectation and not a simplification.

Moving an assertion into a helper has one known drawback: googletest reports the line inside the helper and not the line of the call. For rows I attach the row number as a message, in ExpectLine to the attribute as well, where the present checks give none. With the test name that googletest prints, this identifies the call, because no test checks the same row twice through the same helper. ExpectCursor is called once in each of two tests, so the test name is enough there, and SCOPED_TRACE at each call would only bring back the clutter.

The cursor check in the full run also has a comment split around its two assertions. With ExpectCursor(59, 10) the explanation can stand in one piece: "OK" fills columns 57 and 58 of row 10, and the cursor waits behind it at column 59. The tests that look only at the cursor's column, after a failure and after the error message, keep doing just that. I do not want to add a row to them that they do not state now.

The notes test and the failure test both begin with Title("T"), a BeginStep and an EndStep("OK"). That opening is mere preparation, so it becomes ShowTitleAndEndedStep with the row and the label as its arguments. The notes test passes row 4 and the failure test row 3. The second step of the failure test, the one left open in row 6, stays written out in the test, because the open step is what that test is about.

The work is done correctly when the same five tests exist and compare the same cells with the same values. For the full run that means the title line, eight step rows, four blank rows, the cursor at column 59 of row 10 and no tones. For the error screen it means 24 blank rows, the message in row 5 and the two tones. No new test case is needed, since the display's behaviour is not in question and the existing checks already pin it down.

@@ -21,6 +21,12 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
+// The columns of the layout. They are stated here and not taken from the display, so a text that
+// moves makes a test fail.
+constexpr int kLeftX = 3;     // title and notes
+constexpr int kLabelX = 20;   // labels of the steps
+constexpr int kResultX = 57;  // results behind the labels
+
 // Columns and rows count from 1. Attributes are not part of the result and are checked separately.
 std::string Text(const platform::Screen& s, int x, int y, int n) {
   std::string out;
@@ -29,6 +35,11 @@
 }
 
 std::string Row(const platform::Screen& s, int y) { return Text(s, 1, y, 80); }
+
+// What row y shows behind its label, with the blanks up to the end of the row.
+std::string ResultText(const platform::Screen& s, int y) {
+  return Text(s, kResultX, y, platform::kScreenCols + 1 - kResultX);
+}
 
 // Text that starts at column x has x - 1 blanks before it, so column 3 means two. The row is then
 // filled or cut to 80 characters.
@@ -43,15 +54,44 @@
 class WatchingConsole : public platform::MemoryConsole {
  public:
   // A percentage is overwritten by the final "OK", so only a copy taken at each flush can prove
-  // that it was shown. The 24 characters from column 57 reach to the end of the row.
+  // that it was shown.
   void Flush() override {
     MemoryConsole::Flush();
-    seen.push_back(Text(screen(), 57, 5, 24));
+    seen.push_back(ResultText(screen(), 5));
   }
   std::vector<std::string> seen;
 };
 
-TEST(ConsoleProgressTest, RunStandsInItsFixedLayout) {
+// The display on a console in memory. All tests share the WatchingConsole, because its copies
+// change nothing that the console holds.
+class ConsoleProgressTest : public ::testing::Test {
+ public:
+  void ShowTitleAndEndedStep(int row, std::string_view label) {
+    progress.Title("T");
+    progress.BeginStep(row, label);
+    progress.EndStep("OK");
+  }
+
+  // Row y holds the text from column x on and nothing else; attr is that of its first character.
+  void ExpectLine(int x, int y, const std::string& text, uint8_t attr) {
+    EXPECT_EQ(Row(s, y), Padded(text, x)) << "row " << y;
+    EXPECT_EQ(s.At(x, y).attr, attr) << "row " << y;
+  }
+
+  void ExpectBlankRow(int y) { EXPECT_EQ(Row(s, y), std::string(80, ' ')) << "row " << y; }
+
+  void ExpectCursor(int x, int y) {
+    EXPECT_EQ(s.CursorX(), x);
+    EXPECT_EQ(s.CursorY(), y);
+  }
+
+  // The console comes first, because the other two refer to it.
+  WatchingConsole console;
+  ConsoleProgress progress{console};
+  const platform::Screen& s = console.screen();
+};
+
+TEST_F(ConsoleProgressTest, RunStandsInItsFixedLayout) {
   TempDir dir;
   WriteFileBytes(dir.File("CHATSTAT.CFG"),
                  "LOGFILE       CHAT.LOG\r\nLOESCHE       J\r\nMAKEANSI      J\r\n"
@@ -60,13 +100,10 @@
   // written to the data file.
   WriteFileBytes(dir.File("CHAT.LOG"),
                  testing_support::HeaderBlock("Anna Alt") + testing_support::HeaderBlock("Bo"));
-  platform::MemoryConsole console;
-  ConsoleProgress progress(console);
   RunTallier(progress, dir.path());
-  const platform::Screen& s = console.screen();
 
-  EXPECT_EQ(Row(s, 1), Padded("TALLIER VERSioN 0.1 - Chats pro Anrufer aus der Chat-Logdatei", 3));
-  EXPECT_EQ(s.At(3, 1).attr, MakeAttr(15, 0));
+  ExpectLine(kLeftX, 1, "TALLIER VERSioN 0.1 - Chats pro Anrufer aus der Chat-Logdatei",
+             MakeAttr(15, 0));
   // The bytes \x94 and \x84 are o and a with umlaut in the PC's code page 437. Each label has 37
   // characters, which puts all results at column 57.
   const char* rows[] = {
@@ -80,21 +117,18 @@
       "Erstelle Statistik-Ansi ............ OK",
   };
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(Row(s, 3 + i), Padded(rows[i], 20)) << "row " << 3 + i;
-    EXPECT_EQ(s.At(20, 3 + i).attr, MakeAttr(7, 0));
-    EXPECT_EQ(s.At(57, 3 + i).attr, MakeAttr(7, 0));
+    ExpectLine(kLabelX, 3 + i, rows[i], MakeAttr(7, 0));
+    EXPECT_EQ(s.At(kResultX, 3 + i).attr, MakeAttr(7, 0));
   }
   // Row 12 is where the first note would go; a run without trouble leaves it blank.
-  for (int y : {2, 11, 12, 25}) EXPECT_EQ(Row(s, y), std::string(80, ' ')) << "row " << y;
-  // The cursor stays behind the last text written.
-  EXPECT_EQ(s.CursorX(), 59);
-  // The last step stands in row 10 with "OK" in columns 57 and 58, so the cursor waits at column
-  // 59.
-  EXPECT_EQ(s.CursorY(), 10);
+  for (int y : {2, 11, 12, 25}) ExpectBlankRow(y);
+  // The last step stands in row 10 with "OK" in columns 57 and 58. The cursor stays behind the
+  // last text written, so it waits at column 59.
+  ExpectCursor(59, 10);
   EXPECT_TRUE(console.tones().empty());
 }
 
-TEST(ConsoleProgressTest, LargeLogShowsAPercentageThatEndsAsOk) {
+TEST_F(ConsoleProgressTest, LargeLogShowsAPercentageThatEndsAsOk) {
   TempDir dir;
   WriteFileBytes(dir.File("CHATSTAT.CFG"), "LOGFILE       CHAT.LOG\r\n");
   std::string chat =
@@ -104,8 +138,6 @@
   std::string log;
   while (log.size() < 3 * kPercentFromBytes + (8u << 20)) log += chat;
   WriteFileBytes(dir.File("CHAT.LOG"), log);
-  WatchingConsole console;
-  ConsoleProgress progress(console);
   RunTallier(progress, dir.path());
   int percents = 0;
   for (const std::string& shown : console.seen) {
@@ -113,56 +145,41 @@
   }
   EXPECT_GE(percents, 2);
   // The 22 blanks prove that nothing of a longer percentage is left behind the "OK".
-  EXPECT_EQ(Text(console.screen(), 57, 5, 24), "OK" + std::string(22, ' '));
+  EXPECT_EQ(ResultText(s, 5), "OK" + std::string(22, ' '));
 }
 
-TEST(ConsoleProgressTest, NotesStandBelowWithoutMovingTheCursor) {
-  platform::MemoryConsole console;
-  ConsoleProgress progress(console);
-  progress.Title("T");
-  progress.BeginStep(4, "Lese bestehende Daten ein .......... ");
-  progress.EndStep("OK");
+TEST_F(ConsoleProgressTest, NotesStandBelowWithoutMovingTheCursor) {
+  ShowTitleAndEndedStep(4, "Lese bestehende Daten ein .......... ");
   progress.Note("erste Notiz");
   // Of the 100 characters 77 fit from column 3 on, which leaves column 80 free.
   progress.Note(std::string(100, 'n'));
-  const platform::Screen& s = console.screen();
-  EXPECT_EQ(Row(s, 12), Padded("erste Notiz", 3));
-  EXPECT_EQ(Row(s, 13), Padded(std::string(77, 'n'), 3)) << "a note keeps to its row";
-  EXPECT_EQ(Row(s, 14), std::string(80, ' '));
-  EXPECT_EQ(s.CursorX(), 59);
-  EXPECT_EQ(s.CursorY(), 4);
+  EXPECT_EQ(Row(s, 12), Padded("erste Notiz", kLeftX));
+  EXPECT_EQ(Row(s, 13), Padded(std::string(77, 'n'), kLeftX)) << "a note keeps to its row";
+  ExpectBlankRow(14);
+  ExpectCursor(59, 4);
 }
 
-TEST(ConsoleProgressTest, FailureIsMarkedBehindTheOpenStep) {
-  platform::MemoryConsole console;
-  ConsoleProgress progress(console);
-  progress.Title("T");
-  progress.BeginStep(3, "Lese die Konfigurationsdatei ein ... ");
-  progress.EndStep("OK");
+TEST_F(ConsoleProgressTest, FailureIsMarkedBehindTheOpenStep) {
+  ShowTitleAndEndedStep(3, "Lese die Konfigurationsdatei ein ... ");
   progress.BeginStep(6, "Schreibe neue Statistiken .......... ");
   progress.Failed();
   // The step that ended keeps its "OK"; the mark belongs to the open step in row 6.
-  EXPECT_EQ(Text(console.screen(), 57, 3, 6), "OK    ");
-  EXPECT_EQ(Text(console.screen(), 57, 6, 6), "FEHLER");
-  EXPECT_EQ(console.screen().At(57, 6).attr, MakeAttr(4, 0));
-  EXPECT_EQ(console.screen().CursorX(), 1);
+  EXPECT_EQ(Text(s, kResultX, 3, 6), "OK    ");
+  EXPECT_EQ(Text(s, kResultX, 6, 6), "FEHLER");
+  EXPECT_EQ(s.At(kResultX, 6).attr, MakeAttr(4, 0));
+  EXPECT_EQ(s.CursorX(), 1);
 }
 
-TEST(ConsoleProgressTest, MissingConfigurationShowsTheErrorScreenBetweenTwoTones) {
+TEST_F(ConsoleProgressTest, MissingConfigurationShowsTheErrorScreenBetweenTwoTones) {
   TempDir dir;
-  platform::MemoryConsole console;
-  ConsoleProgress progress(console);
   // The directory is empty, so reading the configuration is what fails.
   RunTallier(progress, dir.path());
-  const platform::Screen& s = console.screen();
   // Every row but the fifth must be blank, the title row included, because the error screen clears
   // what was shown.
   for (int y = 1; y <= 25; ++y) {
-    if (y == 5) continue;
-    EXPECT_EQ(Row(s, y), std::string(80, ' ')) << "row " << y;
+    if (y != 5) ExpectBlankRow(y);
   }
-  EXPECT_EQ(Row(s, 5), Padded("FEHLER BEI LESEN DER DATEI CHATSTAT.CFG !!!", 15));
-  EXPECT_EQ(s.At(15, 5).attr, MakeAttr(4, 0));
+  ExpectLine(15, 5, "FEHLER BEI LESEN DER DATEI CHATSTAT.CFG !!!", MakeAttr(4, 0));
   EXPECT_EQ(console.tones(), (std::vector<std::pair<int, int>>{{1000, 50}, {1000, 50}}));
   // The message has 43 characters and starts at column 15, so the cursor ends at column 58.
   EXPECT_EQ(s.CursorX(), 15 + 43);
